The editing benchmark times adding, typing, switching the mode, marking what is missing and removing. It has no case for what happens while a long list is on screen or being uploaded: selecting all rows, reading the cells that a list view shows, marking tracks as being transferred in singles and album mode, telling observers about an album's progress, and clearing the missing marks again. A per-track cost that grows with the list could slip in there unnoticed. Please time these operations at the same sizes, with rates per track, and keep the existing cases and their names as they are.

The header comment of this file sets the goal: time a track list's common operations at 100, 1,000 and 10,000 tracks and report rates per track, so that a cost that grows with the list shows up. The registered cases hold to that for edits. What I miss is everything that happens to a list without an edit, namely when a view shows it and when its tracks are being uploaded.

Selection is the clearest example. `fullList` calls `setSelection` with every row, but it does so as preparation. A case that builds its list before the loop pays for the selection outside the timing, so no figure says what selecting 10,000 tracks costs. Yet the model keeps the selection both as a vector and as a set for quick questions, which suggests that somebody cared about exactly this cost. The component probably also refreshes its editor when the selection changes, and that work would grow with the number of selected tracks.

The second gap is reading. A list view gets its contents through `getCell`, one row and one column at a time, and asks `isSelected` for the rows it draws. Neither call is made in the cases I am touching. A lookup in there that walks the list would make a view slow on a long list while every existing figure stays flat.

The third gap is the transfer. `setCurrentUploadItem` is called as tracks go out, and in album mode the tracks marked before stay marked until the end. The set of marked tracks therefore grows up to the size of the album, which is just the situation where a per-track cost can grow too. `signalTracksChanged` tells views and observers about progress, and is probably called many times during one upload.

The last gap is in `markMissing`. It builds one album list and calls `validateForUpload(Marks::kSet)` on it again and again. From the second iteration on, whatever is missing has already been marked, so the case mostly measures a check that finds nothing new. `Marks::kClear` is not used in that loop at all, although clearing the marks is what happens when a transfer starts.

I considered changing `markMissing` so that it sets and clears in turn. That would alter the meaning of a figure that people may compare with older runs under the same name, "mark what is missing". A separate case, `markAndClear`, leaves the old figure alone and gives the pair its own name. Each of its iterations sets the marks and then takes them away, so the next iteration starts from unmarked tracks again.

For the selection I need the same row numbers that `fullList` already computes, so I move that computation into a small helper, `allRows`, and use it in both places. The result for `fullList` is the same: for a count of 3 the rows are 0, 1 and 2, passed with a count of 3, and the focus still goes to row 0. `selectAll` first sets an empty selection and then the full one, because selecting the same rows over and over might be recognised as no change. After that it asks `isSelected` for each row and passes the sum to `DoNotOptimize`, so that the compiler has to keep the queries.

Take 100 tracks as an example. Under the present lines a list of that size receives one `setSelection` call with rows 0 to 99 when it is built, and none inside the loop of `markMissing` or `switchMode`. Under the new lines each iteration of `selectAll` makes two `setSelection` calls, one with 0 rows and one with 100, followed by 100 `isSelected` calls. Ten iterations then report 1,000 items through `countTracks`, which keeps the rate per track like the other cases.

`readCells` walks all rows and columns and keeps the text in one `Ref`. Its `out()` releases the previous text before it hands over the slot, so each text is freed as the next one is fetched and nothing leaks. The number of columns is read from the model once, before the loop, since it is not what I want to time. The items remain tracks and not cells, so the figure is the cost of one complete row, and it can be compared across the three sizes.

For the transfer I add the helper `markInTurn`, which marks each track as the current upload item in list order. `transferTracks` calls it and then passes null, which ends the transfer, so each iteration starts a new one. With 1,000 tracks, one iteration makes 1,001 calls of `setCurrentUploadItem`. I register it for both modes, because singles and albums treat the previously marked tracks differently, and a growing cost in one of them should be seen apart from the other.

Progress gets its own case, `tellProgress`. It marks the whole album once before the loop, which is the state with the most tracks in transfer, and ends the transfer after the loop. In each iteration it gives every track a new progress and signals once. The value is computed as `0.5 - progress` starting from 0.0, so it goes 0.5, 0.0, 0.5 and so on, and it is a real change each time. Both values are exact in a double and lie within the 0.0 to 1.0 that the item allows.

I deliberately do not call `signalTracksChanged` after every single mark inside `transferTracks`. If the signal touches all marked tracks, that combination is quadratic by construction, and the figure would no longer say whether marking or signalling is to blame. Two cases with one operation each point directly to the cause. None of the new cases needs `PauseTiming`, because each of them leaves its list ready for the next iteration and can build it once, outside the loop.

Two naming details need care. The file has its own `countTracks` that takes the benchmark state, and it hides the function of the same name that counts the tracks of a model. `markInTurn` therefore uses the size of `items()` directly. The header comment also has to change: it says that cases which only repeat an edit build their list once, and that now holds for selecting, reading and transferring as well.

There is nothing here for a unit test to pin down, since these cases measure and do not assert. What has to be checked is that the benchmark builds, that the six new names appear at 100, 1,000 and 10,000 tracks, and that the existing names are still there. The figure to look at is the rate of each new case across the three sizes. If it falls clearly from 100 to 10,000, the operation behind it costs more per track on a longer list, and that is a finding about the list and not about the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases that time a track list's common operations at 100, 1,000 and 10,000
- * tracks. Rates are reported per track, so a per-track cost that grows with the list shows up.
+ * tracks: editing it, showing it in a view and transferring its tracks. Rates are reported per
+ * track, so a per-track cost that grows with the list shows up.
  * Each list is built through the reset fake host with a two-genre catalogue. Building and freeing
- * lists is kept out of the timing with PauseTiming, and cases that only repeat an edit build their
- * list once, outside the loop.
+ * lists is kept out of the timing with PauseTiming, and cases that only repeat an operation on the
+ * same tracks build their list once, outside the loop.
  */
 #include "framework/support/objects/object.h"
 #include "framework/support/objects/text.h"
@@ -52,13 +53,18 @@
     return list;
 }
 
+/// Rows 0 to count - 1, for selecting every track.
+std::vector<std::int32_t> allRows(std::int64_t count) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 /// All tracks selected, the first with the focus.
 xbr::Ref<TrackListComponent> fullList(UploadMode mode, std::int64_t count) {
     auto list = emptyList(mode);
     list->add(*files(count));
-    // Rows 0 to count - 1, which selects every track.
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
-    std::iota(rows.begin(), rows.end(), 0);
+    const auto rows = allRows(count);
     list->model().setSelection(rows.data(), static_cast<std::int32_t>(count));
     list->model().setFocus(0);
     return list;
@@ -70,6 +76,14 @@
     component.findParameter(xbr::toText(name))->setValue(value);
 }
 
+/// Marks each track as the one being transferred, in the order of the list.
+void markInTurn(TrackListComponent& list) {
+    const std::size_t count = list.model().items().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.setCurrentUploadItem(&trackAt(list.model(), i));
+    }
+}
+
 void countTracks(benchmark::State& state) {
     // Items are tracks: 10 iterations over 1,000 tracks count 10,000, so the rate is per track.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,6 +116,42 @@
     countTracks(state);
 }
 
+void selectAll(benchmark::State& state) {
+    const auto list = fullList(UploadMode::kAlbum, state.range(0));
+    const auto rows = allRows(state.range(0));
+    auto& model = list->model();
+    for (auto _ : state) {
+        // Nothing is selected first, so selecting all is a real change every time.
+        model.setSelection(rows.data(), 0);
+        model.setSelection(rows.data(), static_cast<std::int32_t>(rows.size()));
+        // A view asks this for the rows that it draws.
+        std::int64_t selected = 0;
+        for (const std::int32_t row : rows) {
+            selected += model.isSelected(row) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(selected);
+    }
+    countTracks(state);
+}
+
+/// What a view does that shows the whole list. The rate is per track, with all of its columns.
+void readCells(benchmark::State& state) {
+    const auto list = fullList(UploadMode::kAlbum, state.range(0));
+    auto& model = list->model();
+    const std::int32_t columns = model.countColumns();
+    xbr::Ref<xbr::IString> text;
+    xbr::CellStyle style = xbr::CellStyle::kNormal;
+    for (auto _ : state) {
+        for (std::int32_t row = 0; row < model.countRows(); ++row) {
+            for (std::int32_t column = 0; column < columns; ++column) {
+                model.getCell(row, column, text.out(), &style);
+                benchmark::DoNotOptimize(style);
+            }
+        }
+    }
+    countTracks(state);
+}
+
 void switchMode(benchmark::State& state) {
     const auto list = fullList(UploadMode::kSingles, state.range(0));
     std::int64_t album = 0;
@@ -132,6 +182,44 @@
         // Runs the same check over the same full list each time.
         list->validateForUpload(Marks::kSet);
     }
+    countTracks(state);
+}
+
+void markAndClear(benchmark::State& state) {
+    const auto list = fullList(UploadMode::kAlbum, state.range(0));
+    for (auto _ : state) {
+        // The second call takes the marks away, so the next iteration has to set them again.
+        list->validateForUpload(Marks::kSet);
+        list->validateForUpload(Marks::kClear);
+    }
+    countTracks(state);
+}
+
+void transferTracks(benchmark::State& state, UploadMode mode) {
+    const auto list = fullList(mode, state.range(0));
+    for (auto _ : state) {
+        markInTurn(*list);
+        // Ends the transfer, so the next iteration starts a new one.
+        list->setCurrentUploadItem(nullptr);
+    }
+    countTracks(state);
+}
+
+void tellProgress(benchmark::State& state) {
+    const auto list = fullList(UploadMode::kAlbum, state.range(0));
+    // In album mode all tracks stay marked until the transfer ends.
+    markInTurn(*list);
+    const Tracks tracks = tracksOf(list->model());
+    double progress = 0.0;
+    for (auto _ : state) {
+        // Alternates between 0.5 and 0.0, so each track's progress really changes.
+        progress = 0.5 - progress;
+        for (const auto& track : tracks) {
+            track->progress = progress;
+        }
+        list->signalTracksChanged();
+    }
+    list->setCurrentUploadItem(nullptr);
     countTracks(state);
 }
 
@@ -167,7 +255,13 @@
     ->Name("type all singles' artist")
     ->Apply(sizes);
 BENCHMARK(switchMode)->Name("switch the mode")->Apply(sizes);
+BENCHMARK(selectAll)->Name("select all")->Apply(sizes);
+BENCHMARK(readCells)->Name("read all cells")->Apply(sizes);
 BENCHMARK(markMissing)->Name("mark what is missing")->Apply(sizes);
+BENCHMARK(markAndClear)->Name("mark what is missing and clear the marks")->Apply(sizes);
+BENCHMARK_CAPTURE(transferTracks, , UploadMode::kSingles)->Name("transfer as singles")->Apply(sizes);
+BENCHMARK_CAPTURE(transferTracks, , UploadMode::kAlbum)->Name("transfer as an album")->Apply(sizes);
+BENCHMARK(tellProgress)->Name("tell of an album's progress")->Apply(sizes);
 BENCHMARK(removeAll)->Name("remove all")->Apply(sizes);
 
 } // namespace
